Options that are copied to further nodes get a name, a prompt and an offset of their own, but their condition still names the options of the first node. So a copy on node 2 is grayed or shown according to a value on node 0, although node 2 has its own copy of that option. Anyone who judges the conditions of a multi-node firmware gets the wrong answer as soon as the nodes are set differently. The condition of a copy should name the options of its own node. Conditions on the first node must stay as they are.

MoveToNode turns a table option into its copy on a further node. It extends the name with "_Node" and the number, extends the prompt, appends a help remark and moves the offset by whole store sizes. It does not touch knob.depex, so the condition arrives on the new node exactly as the table has it.

That matters because a condition is not self-contained. KnobTables.h describes it as text such as "GrayIf(CpuIoRemap == 0x0)", which refers to other options by name. Once an option is copied, the option it depends on has a copy as well, under a different name and at a different offset. The copied condition still points at the original, so two values that belong together on node 2 are tied to a value on the first node.

Taking the header's example, a copy on node 2 today carries "GrayIf(CpuIoRemap == 0x0)". If CpuIoRemap is 0 on the first node and 1 on node 2, whoever evaluates that text grays the option on node 2, although the node's own setting says it should be usable. With the new behaviour the text becomes "GrayIf(CpuIoRemap_Node2 == 0x0)", provided CpuIoRemap is a row of the tables, and the answer follows node 2. A condition of "TRUE", which is the default for rows that give none, contains no option name and comes out as "TRUE" again.

To rewrite the text, I need to tell option names from everything else in it. In the example, GrayIf and 0x0 are also runs of letters and digits, so the shape of a word does not decide the matter. The reliable test is whether the word is the name of a row. PlaceRows already visits each row once, so I let it collect the names into a set inside BuiltInFirmware, next to the store sizes that MoveToNode already uses. The set holds string views, which is safe because the names are texts of the tables themselves.

The obvious shortcut is to run a plain text replacement for each known name. I reject it because one name can be the beginning of another. With options Foo and FooLimit, replacing Foo would turn FooLimit into Foo_Node1Limit, which names nothing. Splitting the condition into whole words and looking each one up avoids that, and it needs only one pass over the text.

Another way would be to put a placeholder for the node into the conditions of the tables. That would touch every area file and force the first node to strip the placeholder again. Keeping the tables plain and adapting the copy fits the way name, prompt, help and offset are already handled, so the knowledge of what a node changes stays in MoveToNode.

The scanning itself is simple. A word is a run of ASCII letters, digits and underscores. I copy everything up to the end of the next word, append the suffix if that word is a known name, and continue from there. Punctuation, spaces and operators pass through unchanged. When no word is left, the remaining characters are copied and the lookup is done with an empty view, which finds nothing as long as no row has an empty name. An empty condition gives an empty result. I write the character test by hand instead of using the functions from the C library, because those depend on the locale and need care with negative char values.

The suffix must be identical in the name and in the condition, or the reference would lead nowhere. I therefore build it once in MoveToNode and use it for both. The name keeps the form it has today, "_Node" followed by the number, and since the opening comment says that the unique identity is hashed from the final name, identities do not move either. Prompt, help and offset are computed by the same expressions as before.

Callers do notice the difference in the condition text. The dump and the knob file code both build their options through MakeKnob, and so does the simulated source, so all of them receive the adapted condition for copies. Options on the first node never go through MoveToNode, as its comment on node numbers says, and keep their text to the letter. If a stored reference dump covers more than one node, its conditions probably have to be refreshed, and that still has to be checked.

Two limits deserve a thought. If a firmware ends in the middle of a node, a copy may name an option of that node which lies beyond the end. The text depends only on the node and the table, which keeps an option the same in every firmware that contains it, so I accept that over a condition that varies with the option count. The other limit is a name with characters outside letters, digits and underscores, which would not be recognised as one word. The tables probably contain none, but I want to check that.

The cost is small. The set is filled once together with the layout, and each copy then pays for one walk over a short text with a lookup per word. Searching the placed rows for every word would avoid the extra member, but it would scan the whole table several times per option, and large simulated firmwares consist mostly of copies.

A test should take a row whose condition names another row, build its copies on nodes 1 and 2, and expect the matching suffix after that name and nowhere else. It should also confirm that the name in the condition equals the name of the copied option on the same node, that the table option itself keeps its condition, and that a "TRUE" condition survives the move. If the tables hold a pair of names where one starts with the other, a condition with the longer one is worth pinning down too.

@@ -2,8 +2,10 @@
  * Builds firmware options from the built-in tables. PlaceRows lays out every row of the six page
  * tables once, giving each row the running byte offset within its page's variable store, and
  * BuiltIn keeps that layout for the rest of the run. MakeKnob treats indexes past the table as
- * copies on further nodes: each copy is renamed, given extra help text and moved one whole store
- * size further per node. The unique identity is hashed from the final name, so copies on different
+ * copies on further nodes: each copy is renamed, given extra help text, made to depend on the
+ * options of its own node and moved one whole store size further per node. Conditions refer to
+ * options by name, so PlaceRows also collects the names of all rows, by which ConditionOnNode
+ * recognizes them. The unique identity is hashed from the final name, so copies on different
  * nodes get different identities.
  */
 #include "KnobImage.h"
@@ -11,7 +13,11 @@
 #include "KnobTables.h"
 #include "Number.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +36,9 @@
     std::vector<PlacedRow> rows;
     /// The bytes used in each variable store.
     std::map<std::uint32_t, std::uint64_t> storeSizes;
+    /// The names of all rows, which tell the options in a condition from its other words. They view the texts of the
+    /// tables.
+    std::set<std::string_view> names;
 };
 
 // Offsets count up per variable store across all pages in table order, so rows of one store sit
@@ -50,6 +59,7 @@
             {
                 firmware.rows.push_back({&row, &page, storeSize});
                 storeSize += row.size;
+                firmware.names.insert(row.name);
             }
         }
     }
@@ -74,6 +84,38 @@
     return HexText(hash, 16);
 }
 
+/// Whether `character` can stand in a word of a condition: an option name, an operator such as GrayIf or a number.
+bool IsWordCharacter(char character)
+{
+    // Spelled out, since the functions of the C library depend on the locale.
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// The condition `depex` for a copy on another node: `suffix` follows every word that is the name of an option, and
+/// all else stays as it is.
+//
+// Whole words are compared, so an option whose name begins with the name of another is not mistaken
+// for it. Example: with the suffix "_Node2", "GrayIf(CpuIoRemap == 0x0)" becomes
+// "GrayIf(CpuIoRemap_Node2 == 0x0)", because neither GrayIf nor 0x0 is the name of a row.
+std::string ConditionOnNode(std::string_view depex, const std::string &suffix)
+{
+    const std::set<std::string_view> &names = BuiltIn().names;
+    std::string condition;
+    auto position = depex.begin();
+    while (position != depex.end())
+    {
+        // Behind the last word both searches end at the end of the text, and the word is empty.
+        const auto wordBegin = std::find_if(position, depex.end(), IsWordCharacter);
+        const auto wordEnd = std::find_if_not(wordBegin, depex.end(), IsWordCharacter);
+        condition.append(position, wordEnd);
+        if (names.contains(std::string_view(wordBegin, wordEnd)))
+            condition += suffix;
+        position = wordEnd;
+    }
+    return condition;
+}
+
 /// What the help of an option adds on nodes other than the first, in turn.
 constexpr const char *kNodeRemarks[] = {
     " This value applies to one node of the system only. The other nodes keep values of their own, which are found on "
@@ -96,13 +138,16 @@
 
 // Node numbers start at 1 here, since node 0 is the table itself. The help remark cycles with the
 // index: with three remarks, index 7 gets the second (7 % 3 = 1). The offset moves by whole store
-// sizes: with a 5-byte store, an option at offset 3 lands at 13 on node 2.
+// sizes: with a 5-byte store, an option at offset 3 lands at 13 on node 2. The name and the
+// condition get the same suffix, so the condition refers to the copies on this node.
 void MoveToNode(Knob &knob, std::uint32_t node, std::uint32_t index)
 {
     const std::string number = std::to_string(node);
-    knob.name += "_Node" + number;
+    const std::string suffix = "_Node" + number;
+    knob.name += suffix;
     knob.prompt += " - Node " + number;
     knob.help += kNodeRemarks[index % std::size(kNodeRemarks)];
+    knob.depex = ConditionOnNode(knob.depex, suffix);
     knob.offset += node * BuiltIn().storeSizes.at(knob.varstore);
 }
 
